A snapshot gives up after a single one-second wait for a frame, whatever the exposure time is. With an exposure of several seconds, CameraSnapToBuffer usually returns the timeout status although the camera is healthy and still exposing. A snapshot should wait long enough for the frame that the current exposure produces, for exposures up to half a minute. The wait must stay bounded, because the camera's state lock is held throughout. Software trigger mode must still fire once per snapshot. Short exposures keep today's one-second limit, while a snapshot that fails at a long exposure may take correspondingly longer to report it.

The frame wait in CameraSnapToBuffer looks like a loop, but it never goes round twice. Each pass calls mReader->GetFrame with 1000 ms, and a CAMERA_STATUS_TIMEOUT answer stores that status and breaks at once. The snapshot therefore has one second for its frame, and nothing in that decision looks at the exposure time. That is enough for a preview at tens of milliseconds. It is not enough when the sensor integrates for longer than the wait itself.

Take a software-triggered camera with an exposure of 3,000,000 microseconds. The present code fires the trigger, waits 1000 ms, gets the timeout and returns it while the sensor still has about two seconds to expose. Calling again does not reliably help, because the new call fires another trigger. A free-running camera only succeeds when a frame the reader has not yet taken is already in the pool, or when one happens to complete within the second after the call. The caller sees the same status as for a camera that sends nothing.

Passing a larger number to GetFrame does not solve this. FrameReader documents that its timeout argument is not used and that a wait always lasts at most 1000 ms. The change therefore has to repeat the wait and count the repetitions. Counting is sufficient, because a timeout answer means that a full second passed without a new frame, so I need no clock of my own. I considered LossLimitMs, which turns a frame period and an exposure into a limit, but it describes when a continuous stream counts as lost. Its result for short exposures would still have to be checked, and it could lengthen the ordinary one-second failure.

The exposure time is already at hand: GetFrameInfo fills current before the stream is touched. A small helper, ReaderWaitsFor, turns it into a number of waits. It takes the exposure, adds 500 ms for readout, transfer and a stream that has just been opened, divides by one second, rounds down and adds one. For exposures up to 30 seconds, the total wait is therefore always longer than the exposure plus that slack. At 3 seconds with a trigger the sum is 3.5 seconds, which gives four waits. At 20 ms the sum is 0.52 seconds, which gives one wait, exactly as today.

Free-running streams need more room. Another thread that polls this camera probably shares the same reader, and CameraControl's frame wait takes the state lock only after the pool has answered. Such a thread can take the first frame and then block on the lock that the snapshot holds, which leaves the following frame for the snapshot. I therefore allow two exposures when the stream runs by itself, so 3 seconds becomes 6.5 seconds with the slack, or seven waits. Software triggering counts as free-running when mSoftTriggerEmulation is set, since the emulation probably picks frames out of a continuous stream. With a real trigger only one frame comes, so a second allowance would only delay the failure.

The trigger has to leave the loop. Today CameraSoftTrigger sits at the top of the body, which is harmless only because the body runs once. With repeated waits it would fire again every second in the middle of the exposure being waited for, and under emulation it would probably ask for additional frames. I fire it once before the first wait, and only when the stream is usable. I decide whether the stream is free-running after that call, in case triggering is what updates the emulation state. The flag that used to drive the loop now only says whether the reopened stream is usable, so I rename it streamReady.

The wait happens with the state lock held, and the locking rules in CameraControl require it to be bounded. I cap the exposure used in the calculation at 30 seconds. That gives at most 31 waits for a triggered frame and 61 for a free-running stream, so about a minute in the worst case. Setters and shutdown on other threads can block for that long. An exposure beyond the cap may still time out, but the lock is never held without limit.

A few inputs need care. The record starts zeroed, so when the device reports no exposure the helper sees zero and returns one wait, which is today's behaviour. The comparison is written as a negated greater-than, so a value that is not a number takes the same path and never reaches the conversion to int. When the reopen at the snapshot resolution fails, the number of waits stays zero: no trigger is sent, the loop is skipped, and the failure result already stored is kept.

A timeout now stores CAMERA_STATUS_TIMEOUT, uses up one wait and continues. If a later wait delivers the frame, the success path overrides the result; if none does, the caller gets the same timeout status as before. A pool status other than a timeout still goes to the device-lost handling on whichever wait reports it, so a camera that disappears during a long exposure does not use up the remaining seconds.

Tests should pin down a triggered snapshot with an exposure of about 1.5 seconds whose frame arrives after the first timeout: it should succeed with exactly one trigger sent. A silent stream at a short exposure should still return -12 after one wait. A loss signalled during the second wait should end the call without waiting out the rest. The cap is better checked by reasoning than by a test that sleeps for a minute.

@@ -1,11 +1,34 @@
 // CameraControl: one frame into the caller's hands at the snapshot resolution, the
-// stream switched to it and back when it differs from the preview's.
+// stream switched to it and back when it differs from the preview's. The wait for the
+// frame follows the exposure time, up to a fixed limit.
+#include <algorithm>
+
 #include "camera/frame_bucket.h"
 #include "camera/status_codes.h"
 #include "control/camera_control.h"
 #include "platform/debugout/debug_trace.h"
 
 namespace {
+
+// One wait of the frame reader, which never waits longer than this in one call.
+constexpr int kReaderWaitMs = 1000;
+// What a frame may need on top of its exposure: readout, transfer, a stream that was
+// only just opened.
+constexpr double kFrameSlackUs = 500.0 * 1000.0;
+// A longer exposure is waited for as if it took this long: the state lock is held
+// during the wait, so the wait has to be bounded.
+constexpr double kLongestExposureUs = 30.0 * 1000.0 * 1000.0;
+
+// The number of reader waits, one after the other, that the snapshot's frame may take.
+// A free-running stream gets the time of two frames: another thread polling the camera
+// can take the first one before it blocks on the state lock. A triggered stream
+// delivers one frame only. Short exposures get a single wait.
+int ReaderWaitsFor(double exposureUs, bool freeRunning) {
+  if (!(exposureUs > 0.0)) return 1;  // the device reported no usable exposure time
+  const double frames = freeRunning ? 2.0 : 1.0;
+  const double neededUs = std::min(exposureUs, kLongestExposureUs) * frames + kFrameSlackUs;
+  return 1 + static_cast<int>(neededUs / (kReaderWaitMs * 1000.0));
+}
 
 bool SameOutputSize(const ResolutionEntry& a, const ResolutionEntry& b) {
   return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
@@ -25,7 +48,7 @@
   const int32_t savedIndex = mParams.mImage.mResolutionIndex;
   const ResolutionEntry savedResolution = mCurrentResolution;
   FrameHead current{};
-  GetFrameInfo(&current);
+  GetFrameInfo(&current);  // its exposure time also sets how long the frame is waited for
 
   if (!wasPlaying) {
     if (StartCapture() != CAMERA_STATUS_SUCCESS) return CAMERA_STATUS_FAILED;
@@ -33,7 +56,7 @@
   }
 
   int result = CAMERA_STATUS_SUCCESS;
-  bool waitForFrame = true;
+  bool streamReady = true;
   const ResolutionEntry snapshot = mParams.mSnapshotResolution;
   const bool switched = snapshot.mWidth != 0 && !SameOutputSize(snapshot, mCurrentResolution);
   if (switched) {
@@ -44,14 +67,23 @@
     // with the preview's custom region and must not be looked up by it.
     if (ReopenStreamAt(snapshot, false) != CAMERA_STATUS_SUCCESS) {
       result = CAMERA_STATUS_FAILED;
-      waitForFrame = false;
+      streamReady = false;
     }
   }
 
-  while (waitForFrame) {
-    if (mParams.mImage.mTriggerMode == 1) CameraSoftTrigger();
+  int waitsLeft = 0;
+  if (streamReady) {
+    // Triggered once, however many waits follow: another trigger would fall into the
+    // exposure that is being waited for.
+    const int32_t triggerMode = mParams.mImage.mTriggerMode;
+    if (triggerMode == 1) CameraSoftTrigger();
+    const bool freeRunning = triggerMode == 0 || (triggerMode == 1 && mSoftTriggerEmulation != 0);
+    waitsLeft = ReaderWaitsFor(current.mExposureTimeUs, freeRunning);
+  }
+
+  while (waitsLeft > 0) {
     std::shared_ptr<CFrameBuffer> got;
-    const int status = mReader != nullptr ? mReader->GetFrame(&got, 1000) : CAMERA_STATUS_NOT_INITIALIZED;
+    const int status = mReader != nullptr ? mReader->GetFrame(&got, kReaderWaitMs) : CAMERA_STATUS_NOT_INITIALIZED;
     if (status == CAMERA_STATUS_SUCCESS && got) {
       if (mParams.mImage.mTriggerMode == 1 && mSoftTriggerEmulation != 0 && mSoftTriggerOwed > 0) {
         --mSoftTriggerOwed;  // this frame is the one the trigger above owed
@@ -68,8 +100,10 @@
       break;
     }
     if (status == CAMERA_STATUS_TIMEOUT) {
+      // Perhaps still exposing: this stays the result unless a later wait gets the frame.
       result = CAMERA_STATUS_TIMEOUT;
-      break;
+      --waitsLeft;
+      continue;
     }
     // -38, or any other word the receiver stopped with: the device is gone. Waiting
     // again would only spin, with the state lock held, on a pool that stays stopped.
